The wheel tests say they cover any part of the grid, but they turn a notch over only a few widgets. The colon box, minute box, row check box and period box never receive a wheel. The checks for passing wheels on and for uninstalling send theirs to hour boxes alone, so a filter that missed another kind of widget would go unnoticed. Please check the view, canvas, scroll bar and each kind of box or picture in a row for moving, for swallowing ignored wheels, and, except for the scroll bar, for uninstalling. A widget added later should swallow ignored wheels too.

The test named wheelOverAnyPartOfTheGrid promises more than it does. It sends a notch to an hour box, a bell picture, the canvas and the view, and then a horizontal notch to a sound box. The colon box, the minute box, the row check box and the period box get no wheel there. The period box appears, but only to hold the focus. The sound box gets a wheel that must move nothing, so a notch that should move the grid is never tried over it.

The two tests that follow are narrower still. nothingPassesOn sends one notch to hourBox(5) and a Ctrl double notch to hourBox(6), and then looks at the WheelSink counter. uninstall sends one notch to hourBox(5). Both draw a conclusion about the grid as a whole from a single kind of widget.

This matters because of how WheelFilter works. Its header says that it watches the root and every widget inside it, and it keeps a list of watched objects. Coverage is therefore a matter of each widget being on that list. If one kind of box were left out, the hour box would still behave correctly and the present tests would still pass, while the operator would find a dead spot in the middle of a row. The failure to guard against is a gap for one kind of widget, so the tests have to go through the kinds one by one.

I want a single description of what the grid is made of, shared by the three tests. A table called GridParts does this: each entry has a name and a small function that finds the widget in a given GridView. It has ten entries: the scroll bar, the view, the canvas, and the seven widgets that GridView offers for a row or a cell. The finder has to be a function and not a stored pointer, because each test case builds its own view.

The alternative is to add more wheel calls to the existing sequence. That sequence carries the bar's value from one widget to the next, so the first failure stops the function and the later widgets are never tried. It would also have to be written out three times. Data rows suit QTest better: each kind of widget becomes a case with its own name, and a failure in the colon box says nothing false about the others. The column holds only an int, the index into the table, so no new type has to travel through the test data.

The choice of row needs care. GridView creates widgets only for the six rows in the window and the one just below, and a row that stays on screen keeps its widgets. The main test moves the bar from 5 to 6 to 7 and back to 6. Since the bar's value is the top row plus one, rows 4, 5 and 6 take turns at the top. Row 7 is on screen throughout, so one pointer stays good for the whole case. Row 5 would leave the window when the bar reaches 7, and its accessors would then return nullptr.

Because the accessors can return nullptr, each test checks the pointer before sending anything. The main test also looks the widget up again after the first step and compares it with the first pointer. That confirms the assumption about row 7 directly, instead of leaving it to a comment.

Take the colon box as an example. Today a notch of -120 over it is not exercised at all, so nothing is known about the result. With the new case, the bar starts at 5, the first notch gives 6, the second gives 7, and a notch of +120 brings it back to 6. The period box of row 6 holds the focus meanwhile, as it does now, so the case still shows that the wheel acts where the pointer is and not where the focus is.

Ignored wheels deserve the same breadth. A helper, swallowsOtherWheels, sends four of them to one widget: a double notch, a notch with Ctrl, a notch with the left button held, and a horizontal notch. It returns whether all four were reported as handled. The header says that every wheel other than one plain notch moves nothing and goes nowhere else, so all four are fair expectations for any watched widget.

Two details of that helper are deliberate. All three vertical wheels turn in the same direction, so a wrong step down cannot be cancelled by a wrong step up before the value is compared. Each result is also stored before the results are combined, because chaining the calls with && would skip the remaining wheels after the first one that got through. With the colon box at 6, the four wheels must leave the bar at 6. If the Ctrl notch alone were taken as a plain notch, the bar would read 7 and the comparison would fail.

In nothingPassesOn I keep the Ctrl double notch of +240 that is sent today and add the four wheels after it. For each of the ten parts, the bar must then end at 6 and the sink must have counted zero wheels. The view is a direct child of the sink, so this is the place where a wheel that leaks out of the view, the canvas or a check box has a chance of being counted.

The uninstall test has one real exception. Once the filter is gone, the scroll bar handles the wheel by itself again, and how far it then moves is a matter for Qt and not for this filter. The bar is therefore the first entry of the table, and the uninstall cases start at the second, which leaves nine. I also add a control: the widget first moves the bar from 5 to 6 while the filter is installed, and only then is the filter removed. The next notch must leave the bar at 6. Today the test shows only that a notch does nothing after uninstall, which would also hold for a widget that never worked.

For the label added after install, the present check is one notch from 5 to 6. I put the four ignored wheels in front of it and expect 5 after them. A widget picked up late should follow the same rule as the others, and the order keeps the existing step as it is.

The supporting changes are small. QCheckBox has to be included, because gridview.h only declares the class and the conversion of its pointer to QWidget * needs the full definition. The two new groups of cases and the uninstall cases each need a data slot declared beside the test. The comment at the top speaks of many targets, and it should now say which ones. All of the expectations rest on what the WheelFilter and GridView headers state, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * over any part of the grid, into a one-row step, and that it swallows wheels it does not act on.
  * Fixture builds a timetable with rows, a view in a shown window, and a filter over the view. The
  * wheel helper sends a made-up event straight to one widget and returns what sendEvent returns.
- * The cases cover notch sizes, modifiers and buttons, many targets, uninstalling, children added
- * later, focus from canvas clicks, arrow keys, and main-window combo boxes that take the wheel
- * only when focused.
+ * The cases cover notch sizes, modifiers and buttons, the view, its canvas and bar and each kind of
+ * widget in a row, uninstalling, children added later, focus from canvas clicks, arrow keys, and
+ * main-window combo boxes that take the wheel only when focused.
  */
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -16,6 +16,7 @@
 #include "grid/timetable.h"
 #include "patience.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,52 @@
     return QApplication::sendEvent(target, &event);
 }
 
+// Sends target the kinds of wheel the grid does not act on; returns whether all were swallowed.
+bool swallowsOtherWheels(QWidget *target)
+{
+    // The vertical ones all turn the same way, so steps taken by mistake cannot cancel out, and
+    // each wheel is sent even when an earlier one got through.
+    const bool doubled = wheel(target, -2 * WheelFilter::Notch);
+    const bool withKey = wheel(target, -WheelFilter::Notch, Qt::ControlModifier);
+    const bool withButton = wheel(target, -WheelFilter::Notch, Qt::NoModifier, Qt::LeftButton);
+    // A horizontal notch is another wheel too.
+    const bool sideways = wheel(target, 0, Qt::NoModifier, Qt::NoButton, -WheelFilter::Notch);
+    return doubled && withKey && withButton && sideways;
+}
+
+// Row 7 is on screen while the bar stands at 5, 6 or 7, that is with row 4, 5 or 6 on top, so its
+// widgets stay the same through a test.
+constexpr int PartRow = 7;
+constexpr int PartCell = BellGrid::Weekdays * PartRow + 3;
+
+struct GridPart
+{
+    const char *name;
+    QWidget *(*find)(GridView *view);
+};
+
+// The scroll bar comes first, so that a test can leave it out by starting at 1.
+const GridPart GridParts[] = {
+    {"the scroll bar", [](GridView *view) -> QWidget * { return view->scrollBar(); }},
+    {"the view itself", [](GridView *view) -> QWidget * { return view; }},
+    {"the canvas", [](GridView *view) -> QWidget * { return view->canvas(); }},
+    {"an hour box", [](GridView *view) -> QWidget * { return view->hourBox(PartRow); }},
+    {"a colon box", [](GridView *view) -> QWidget * { return view->colonBox(PartRow); }},
+    {"a minute box", [](GridView *view) -> QWidget * { return view->minuteBox(PartRow); }},
+    {"a row check box", [](GridView *view) -> QWidget * { return view->rowCheckBox(PartRow); }},
+    {"a bell picture", [](GridView *view) -> QWidget * { return view->bellPicture(PartCell); }},
+    {"a sound box", [](GridView *view) -> QWidget * { return view->soundBox(PartCell); }},
+    {"a period box", [](GridView *view) -> QWidget * { return view->periodBox(PartCell); }},
+};
+
+// One test case for each part from index first on.
+void addPartRows(int first)
+{
+    QTest::addColumn<int>("part");
+    for (int part = first; part < int(std::size(GridParts)); ++part)
+        QTest::newRow(GridParts[part].name) << part;
+}
+
 } // namespace
 
 // A parent that records the wheel events that reach it.
@@ -95,8 +142,11 @@
 private slots:
     void notches_data();
     void notches();
+    void wheelOverAnyPartOfTheGrid_data();
     void wheelOverAnyPartOfTheGrid();
+    void nothingPassesOn_data();
     void nothingPassesOn();
+    void uninstall_data();
     void uninstall();
     void widgetsAddedLaterAreWatched();
     void canvasClickFocusesTheBar();
@@ -148,28 +198,43 @@
     QCOMPARE(f.view->topRow(), expected - 1);
 }
 
+void TestWheelFilter::wheelOverAnyPartOfTheGrid_data()
+{
+    addPartRows(0);
+}
+
 void TestWheelFilter::wheelOverAnyPartOfTheGrid()
 {
+    QFETCH(int, part);
+
     Fixture f(20);
     QScrollBar *bar = f.view->scrollBar();
     bar->setValue(5);
     // Whichever box has the focus, the wheel acts where the pointer is.
     f.view->periodBox(7 * 6)->setFocus();
-    QVERIFY(wheel(f.view->hourBox(5), -120));
-    QCOMPARE(bar->value(), 6);
-    QVERIFY(wheel(f.view->bellPicture(7 * 7 + 3), -120));
+    QWidget *target = GridParts[part].find(f.view);
+    QVERIFY(target);
+    QVERIFY(wheel(target, -120));
+    QCOMPARE(bar->value(), 6);
+    // The row stayed on screen, so the same widget still shows it.
+    QVERIFY(GridParts[part].find(f.view) == target);
+    QVERIFY(wheel(target, -120));
     QCOMPARE(bar->value(), 7);
-    QVERIFY(wheel(f.view->canvas(), 120));
-    QCOMPARE(bar->value(), 6);
-    QVERIFY(wheel(f.view, 120));
-    QCOMPARE(bar->value(), 5);
-    // A horizontal notch is another wheel: it moves nothing.
-    QVERIFY(wheel(f.view->soundBox(7 * 5), 0, Qt::NoModifier, Qt::NoButton, -120));
-    QCOMPARE(bar->value(), 5);
+    QVERIFY(wheel(target, 120));
+    QCOMPARE(bar->value(), 6);
+    QVERIFY(swallowsOtherWheels(target));
+    QCOMPARE(bar->value(), 6);
+}
+
+void TestWheelFilter::nothingPassesOn_data()
+{
+    addPartRows(0);
 }
 
 void TestWheelFilter::nothingPassesOn()
 {
+    QFETCH(int, part);
+
     WheelSink sink;
     Timetable timetable;
     timetable.grid().appendRows(20);
@@ -177,26 +242,41 @@
     WheelFilter filter(view->scrollBar());
     filter.install(view);
     view->scrollBar()->setValue(5);
+    QWidget *target = GridParts[part].find(view);
+    QVERIFY(target);
     // Neither a handled notch nor an ignored wheel reaches the window behind the grid.
-    wheel(view->hourBox(5), -120);
-    wheel(view->hourBox(6), 240, Qt::ControlModifier);
+    wheel(target, -120);
+    wheel(target, 240, Qt::ControlModifier);
+    QVERIFY(swallowsOtherWheels(target));
     QCOMPARE(sink.wheels, 0);
-    // Only the first notch counts, so 5 becomes 6, while the Ctrl double notch is dropped.
+    // Only the first notch counts, so 5 becomes 6, while the other wheels are dropped.
     QCOMPARE(view->scrollBar()->value(), 6);
 }
 
+void TestWheelFilter::uninstall_data()
+{
+    // The bar is left out: without the filter its own wheel handling is back.
+    addPartRows(1);
+}
+
 void TestWheelFilter::uninstall()
 {
+    QFETCH(int, part);
+
     Fixture f(20);
     QScrollBar *bar = f.view->scrollBar();
     bar->setValue(5);
+    QWidget *target = GridParts[part].find(f.view);
+    QVERIFY(target);
     QVERIFY(f.filter->isInstalled());
+    // With the filter in place this widget does scroll the grid.
+    QVERIFY(wheel(target, -120));
+    QCOMPARE(bar->value(), 6);
     f.filter->uninstall();
     QVERIFY(!f.filter->isInstalled());
-    // The bar's own wheel handling is back; the box no longer scrolls the grid.
-    wheel(f.view->hourBox(5), -120);
-    // After uninstall the value stays 5 because the box's wheel no longer drives the bar.
-    QCOMPARE(bar->value(), 5);
+    // After uninstall the value stays 6 because the widget's wheel no longer drives the bar.
+    wheel(target, -120);
+    QCOMPARE(bar->value(), 6);
 }
 
 void TestWheelFilter::widgetsAddedLaterAreWatched()
@@ -206,6 +286,9 @@
     // grid from 5 to 6.
     auto *late = new QLabel(f.view->canvas());
     f.view->scrollBar()->setValue(5);
+    // The wheels the grid ignores are swallowed here as well and leave the bar at 5.
+    QVERIFY(swallowsOtherWheels(late));
+    QCOMPARE(f.view->scrollBar()->value(), 5);
     QVERIFY(wheel(late, -120));
     QCOMPARE(f.view->scrollBar()->value(), 6);
 }
